`FromAscii` quietly produces wrong text when it is handed a byte outside ASCII. Such a byte turns into an unrelated character, and which one depends on whether `char` is signed. The unknown-key fallback in the record history could then show nonsense that passes for real text. Bytes from 0x80 up should come out as U+FFFD, one for each byte, while ASCII text converts as it does today.

`FromAscii` builds its result from the iterator range of the input, so every `char` is converted to `char16_t` directly. That is right for values below 0x80. For a byte from 0x80 up, the result depends on the signedness of `char`. Where `char` is signed, the value is negative and wraps to a unit between U+FF80 and U+FFFF. Where it is unsigned, the byte becomes a unit between U+0080 and U+00FF. The comment above the function states the ASCII precondition, but nothing reveals a violation. The file's opening comment promises U+FFFD for malformed input, and this function does not keep to that.

Most callers pass digits or ISO dates, which are safe. The record history is different: it calls `FromAscii(key)` when it finds no column information for a key, so the argument is a key that the program does not recognise. Such a key is probably ASCII in practice, but where keys can come from still has to be checked. A visible replacement mark is more honest there than a character that nobody wrote.

I want to keep the function a byte-to-unit widening and only change what a non-ASCII byte yields. Forwarding to `FromUtf8` would be shorter, but it would decode non-ASCII text and so blur the difference between the two functions, which the comment draws on purpose. Throwing would go against the file's rule of replacing instead of failing, and it would turn a display fallback into an error. One mark for each byte also keeps the result exactly as long as the input. I can therefore create the string at its final size, filled with U+FFFD, and overwrite only the positions that hold ASCII. The comparison has to be made on `unsigned char`, because a signed negative value would also pass a test for being below 0x80.

Take the three bytes 37 D0 B1, a digit 7 followed by a two-byte UTF-8 letter. With signed `char`, the present code gives U+0037, U+FFD0 and U+FFB1; with unsigned `char` it gives U+0037, U+00D0 and U+00B1. The new code gives U+0037, U+FFFD and U+FFFD on both. For the ASCII input "2024-05-01", both versions give the same ten units. An empty input still gives an empty string, and a zero byte is still copied as a zero unit, since it is below 0x80.

The signature stays the same, and so does the advice to use `FromUtf8` for other text. The opening comment should now mention the ASCII widening, so that the U+FFFD rule clearly covers it. A test should pin the boundary, with 0x7F kept and 0x80 replaced, and should include 0xFF, which becomes U+FFFF today where `char` is signed. It should also check that a mixed string keeps its length and that the ASCII characters around a bad byte survive.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and UTF-8, writing U+FFFD for malformed input instead of failing. The
  * appending functions grow the target to an upper bound, write through a pointer and cut the
  * target to what was written; ToUtf8 and FromUtf8 call them on an empty string.
+ *
+ * FromAscii widens ASCII to UTF-16 without decoding; to it a byte outside ASCII is malformed
+ * input and becomes U+FFFD as well.
  */
 #include "text_encoding.h"
 
@@ -112,8 +115,19 @@
     return text;
 }
 
-// Each char becomes one unit with no decoding, so the text must be ASCII; other text needs
-// FromUtf8.
+// Each char becomes one unit with no decoding, so the text should be ASCII; other text needs
+// FromUtf8. A byte from 0x80 up gives one U+FFFD, so the result is as long as the text:
+// 37 D0 B1 gives 7 and then U+FFFD twice.
 std::u16string FromAscii(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+    // Filled with the replacement first; only the ASCII places are written over.
+    std::u16string out(text.size(), u'\uFFFD');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared unsigned: where char is signed, a byte from 0x80 up is negative and would pass
+        // for a small value.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out[i] = static_cast<char16_t>(byte);
+        }
+    }
+    return out;
 }
